The expression tests check how many `name = constant` terms equalities() returns and how many name-to-name terms nameComparisons() returns, but not what those terms say. A term tied to the wrong field, carrying the wrong constant, or with `=` and `<>` confused would still pass, although a view relies on these terms to select rows in SQLite. The two tests should also pin down the field and constant of each equality, and the two sides and the operator of each name comparison. An equality with a numeric constant should be covered too. The existing count checks stay.

The two tests concerned compile a list of expressions and look at what the compiled Expression reports about its top-level terms. For equalities() the loop compares only size() with a number in the case table, and for nameComparisons() it does the same. Everything else those lists carry is ignored: Equality has an operand and a constant, and NameComparison has left, right and the equal flag.

That matters because of what the lists are for. A view hands these terms to SQLite and may then leave the filter unevaluated, so a term with the right count but the wrong content selects the wrong rows, with nothing behind it to correct the result. A count is the weakest thing a test can say about such a term.

The reason the tests stop at counts is probably the fixture. The operands in the lists are bare Operand pointers, and FieldOperand only overrides read(). On a freshly built Row, several fields read alike, so reading a value does not tell which field an operand stands for. Operand already has a virtual source() meant for this question: it gives the record buffer and field number of an operand that reads a field, and the base version returns false.

So I let FieldOperand answer source(). In this fixture every field is a separate Value, so the simplest honest answer is that each Value is a buffer of its own with a single field, number 0. TestScope then gets a small lookup, fieldOf(), which asks an operand for its source and returns the key in fields_ whose pointer matches. An operand with no source, such as a bound name resolved by BindingScope, gives `?`. The keys are probably the folded, upper-case names, so the expected names are written as ORD:ACTIVE even where the expression says ord:active.

An alternative is a dynamic_cast to FieldOperand with the name stored in it. That would work, but it goes around the interface that real readers of these lists presumably use, and it would need another constructor argument. Giving each field a distinct value and recognising it through read() would also work, but the expectations would then depend on row contents that have nothing to do with the terms. Using source() leaves both the constructor and find() as they are.

For equalities I collect the terms into a map from field name to constant and compare it with the expected map. The header does not promise an order for equalities(), so I do not want the test to invent one. A map would hide a field reported twice, but the size check stays in front of it and catches that. A text constant is taken as it is and any other constant as its digits, so a blank text and the number 0 stay distinct: the first gives an empty string, the second gives "0".

Take `(ORD:followup = '' and ord:active = 'Yes')`. If the two constants were swapped, the present check would still see 2 terms and pass. With the new check the expected map holds ORD:FOLLOWUP with an empty text and ORD:ACTIVE with Yes, and the swapped terms no longer match it. `ORD:ACTIVE = UPPER('yes')` gains something as well: today it only shows that one term exists, while the new expectation is YES, which shows that the constant is the result of the call and not its argument.

For name comparisons I write each term out as text, left name, operator, right name. For `(ORD:CUSTNUMBER <> CUS:CUSTNUMBER and ord:active = 'Yes')` the present check accepts any single entry, including one with equal set to true. The new check expects exactly `ORD:CUSTNUMBER <> CUS:CUSTNUMBER`, so a wrong flag would yield ` = ` and fail, and exchanged sides would fail too. The case with glo:exname expects `ORD:ACTIVE = ?`, which records that the right side is a name but not a record field.

The expected details go in a last member of each Case with an empty default. Cases whose count is 0 can then stay as they are, and they are still compared against an empty map or vector, which agrees with their count. I also add one case, `3 = ORD:CUSTNUMBER and ord:active = 'Yes'`, because none of the equalities that the present cases count has a numeric constant. It expects 2 terms, that the terms are the whole expression, and the constants 3 and Yes under their own fields.

The one thing to watch is that FieldOperand now answers source() for every test that compiles against a TestScope. Evaluation should go through read(), which is unchanged, and source() is described as information for whoever asks where a value comes from, so the other tests are probably unaffected. That still has to be confirmed by running the whole file.

@@ -38,10 +38,27 @@
     return std::make_unique<FieldOperand>(it->second);
   }
 
+  // The name of the field `operand` reads, in upper case; `?` when it reads no field.
+  std::string fieldOf(const Operand* operand) const {
+    const void* record = nullptr;
+    int field = 0;
+    if (!operand->source(&record, &field)) return "?";
+    for (const auto& [name, v] : fields_) {
+      if (v == record) return name;
+    }
+    return "?";
+  }
+
  private:
   struct FieldOperand : Operand {
     explicit FieldOperand(const Value* v) : v(v) {}
     Value read() const override { return *v; }
+    // Each field is a record buffer of its own, with this one field.
+    bool source(const void** record, int* field) const override {
+      *record = v;
+      *field = 0;
+      return true;
+    }
     const Value* v;
   };
   std::map<std::string, Value*> fields_;
@@ -229,14 +246,26 @@
     const char* expr;
     std::size_t equalities;
     bool only;
+    std::map<std::string, std::string> constants = {};  // by field name, as text or digits
   };
   const Case cases[] = {
-      {"ORD:ACTIVE = 'Yes'", 1, true},
-      {"'Yes' = ORD:ACTIVE", 1, true},
-      {"(ORD:followup = '' and ord:active = 'Yes')", 2, true},
-      {"ORD:ACTIVE = UPPER('yes')", 1, true},  // a call on constants is a constant
-      {"ORD:followup = '' and ord:active <> 'No'", 1, false},
-      {"ORD:followup = '' and (ord:active = 'Yes' and ORD:CUSTNUMBER = 3)", 1, false},
+      {"ORD:ACTIVE = 'Yes'", 1, true, {{"ORD:ACTIVE", "Yes"}}},
+      {"'Yes' = ORD:ACTIVE", 1, true, {{"ORD:ACTIVE", "Yes"}}},
+      {"(ORD:followup = '' and ord:active = 'Yes')",
+       2,
+       true,
+       {{"ORD:FOLLOWUP", ""}, {"ORD:ACTIVE", "Yes"}}},
+      {"3 = ORD:CUSTNUMBER and ord:active = 'Yes'",
+       2,
+       true,
+       {{"ORD:CUSTNUMBER", "3"}, {"ORD:ACTIVE", "Yes"}}},
+      // A call on constants is a constant.
+      {"ORD:ACTIVE = UPPER('yes')", 1, true, {{"ORD:ACTIVE", "YES"}}},
+      {"ORD:followup = '' and ord:active <> 'No'", 1, false, {{"ORD:FOLLOWUP", ""}}},
+      {"ORD:followup = '' and (ord:active = 'Yes' and ORD:CUSTNUMBER = 3)",
+       1,
+       false,
+       {{"ORD:FOLLOWUP", ""}}},
       {"ORD:followup = '' or ord:active = 'Yes'", 0, false},
       {"NOT ORD:ACTIVE = 'Yes'", 0, false},
       {"ORD:ACTIVE = glo:exname", 0, false},  // a bound name is read at each evaluation
@@ -249,6 +278,12 @@
     std::string error;
     ASSERT_TRUE(e.compile(c.expr, row.scope, &error)) << c.expr << ": " << error;
     EXPECT_EQ(e.equalities().size(), c.equalities) << c.expr;
+    std::map<std::string, std::string> constants;
+    for (const auto& t : e.equalities())
+      constants.emplace(row.scope.fieldOf(t.operand), t.constant.kind == Value::Kind::Text
+                                                          ? t.constant.text
+                                                          : std::to_string(t.constant.number));
+    EXPECT_EQ(constants, c.constants) << c.expr;
     EXPECT_EQ(e.onlyEqualities(), c.only) << c.expr;
   }
   EXPECT_FALSE(Expression().onlyEqualities());
@@ -261,12 +296,16 @@
     const char* expr;
     std::size_t comparisons;
     std::size_t terms;
+    std::vector<std::string> written = {};  // by field name, `?` for a name that is no field
   };
   const Case cases[] = {
-      {"ORD:CUSTNUMBER = ORD:CUSTNUMBER", 1, 1},
-      {"(ORD:CUSTNUMBER <> CUS:CUSTNUMBER and ord:active = 'Yes')", 1, 2},
+      {"ORD:CUSTNUMBER = ORD:CUSTNUMBER", 1, 1, {"ORD:CUSTNUMBER = ORD:CUSTNUMBER"}},
+      {"(ORD:CUSTNUMBER <> CUS:CUSTNUMBER and ord:active = 'Yes')",
+       1,
+       2,
+       {"ORD:CUSTNUMBER <> CUS:CUSTNUMBER"}},
       {"ORD:CUSTNUMBER < CUS:CUSTNUMBER", 0, 1},
-      {"ORD:ACTIVE = glo:exname", 1, 1},  // a name, whatever it reads
+      {"ORD:ACTIVE = glo:exname", 1, 1, {"ORD:ACTIVE = ?"}},  // a name, whatever it reads
       {"ORD:CUSTNUMBER = CUS:CUSTNUMBER or ord:active = 'Yes'", 0, 0},
       {"NOT ORD:CUSTNUMBER = CUS:CUSTNUMBER", 0, 1},
       {"ORD:CUSTNUMBER = CUS:CUSTNUMBER + 0", 0, 1},
@@ -277,6 +316,11 @@
     std::string error;
     ASSERT_TRUE(e.compile(c.expr, row.scope, &error)) << c.expr << ": " << error;
     EXPECT_EQ(e.nameComparisons().size(), c.comparisons) << c.expr;
+    std::vector<std::string> written;
+    for (const auto& t : e.nameComparisons())
+      written.push_back(row.scope.fieldOf(t.left) + (t.equal ? " = " : " <> ") +
+                        row.scope.fieldOf(t.right));
+    EXPECT_EQ(written, c.written) << c.expr;
     EXPECT_EQ(e.termCount(), c.terms) << c.expr;
   }
   EXPECT_EQ(Expression().termCount(), 0u);
